The converter's Touchstone writer tests repeat the same scaffolding around almost every check. Strings are declared only to be appended to, port counts are typed by hand next to data that already determines them, single-point data sets are spelled out in full, and the option-line cases repeat a header that differs only in its reference impedance. This hides what each case pins down, and a failing table row reports only the loop's line. Please make these tests shorter and more direct. Every input, expected text and tolerance must stay as strict as it is today.

These tests check small, exact things, but much of their text is plumbing. Both appendNumber and appendComplexOut append to a string that the caller supplies, so each check first declares an empty std::string, calls the function and only then compares. That sequence stands twice in the number test and once more in the pair test. The append style suits a writer that emits millions of numbers, but in a test it only separates the input from the expected text.

The second repetition is the port count. Each of the seven calls to _formatTouchstone ends in a literal 1, 2 or 4, and each literal restates what the data set already holds. A point with one value is a one-port, four values make a two-port and sixteen make a four-port. If someone changes the values of a case and forgets the literal, the test asks for a text that does not fit its own data, and the failure points at the writer instead of at the test.

The third is the construction of data sets. The two-port fixture, the tiny-frequency case, the four-port case and the nine-value case each build an RFFile from a braced list with exactly one TouchstonePoint in it. What varies is the name, the frequency and the values, and the nested braces around them make those three harder to pick out.

The fourth is in the option-line table. Every one of its nine rows ends in a full header, yet the loop always asks for dB and GHz, so all nine begin with "# GHZ S DB R " and differ only in the number that follows. The comment above the table says that only the reference impedance passes through, and the rows should show exactly that.

I put four small functions into the anonymous namespace beside twoPort. numberText and pairText return the string that the two append functions produce, textOf returns the whole text of a data set, and onePoint builds a set with a single point. They contain no checks, so every EXPECT stays in the test it belongs to and a failure still names the right test. None of the headers this test includes declares these names, so using namespace korvex causes no ambiguity.

For textOf I take the port count from file.portCount(), the member of RFFile, and not from _portCount. The latter is one of the converter helpers that the last test checks, and I do not want a fault in it to bring down every whole-text check as well. The member returns the rounded square root of the first point's value count, so sixteen values give 4, four give 2 and one gives 1. Those are the literals used today, so the writer receives the same arguments as before.

Keeping the port count as an argument of textOf would be the more cautious choice, but it would preserve the very duplication I want to remove. None of these cases deliberately passes a count that disagrees with its data. A future test of missing values can still call _formatTouchstone directly with whatever count it needs, because the helper only wraps the ordinary case.

With pairText in place, the table in the pair test is no longer worth its cost. It needs a struct with three members and a loop with its own string, only to run seven one-line checks. I write the seven checks out directly. A failure then reports the line of the case that broke, whereas today all seven report the same line inside the loop and the reader has to find the row by its expected text. The six pinned spellings in the number test get the same treatment, which also removes the array of std::pair.

I keep the larger array of doubles and its loop. There the expected value is computed by toShortString for each input, so a loop is the natural form, and streaming v still names the failing input. Only the body shrinks to one comparison. The signed zero, the NaN, the infinities and the extreme magnitudes all remain in the list.

The option-line test stays a table too, because its inputs are long texts and one rule applies to all of them. Its second member becomes reference, and the loop compares the result of _touchstoneHeader with "# GHZ S DB R " followed by that reference. I considered comparing optionCarryFromText(c.text).reference on its own, but that would stop checking that the header is always S in the requested format and unit. Building the full header keeps the comparison as strict as it is now.

Two inputs show that nothing moves. For the complex value with parts -1.0 and -0.0 in dB, the present loop appends to an empty string and expects "0.0 -180.0". The direct check passes the same value and format to the same function, again with an empty string, and expects the same text. For the source line "#GHz Y RI R 50.0 ! note", the row holds "# GHZ S DB R 50.0" today. Afterwards it holds "50.0", and the loop joins the prefix to it and gets the identical header.

The braced values need some care, because EXPECT_EQ is a macro and splits its arguments at commas. In pairText({0.0, 0.0}, TouchstoneOutFormat::db) the braces sit inside the parentheses of the call, so the preprocessor keeps them together. The parameter is a const Complex&, and two doubles initialise it without ambiguity. For onePoint I still write SParamList at each call, so it stays obvious whether a list of values or a count is meant, as in SParamList(9).

The read-back test needs little. It uses textOf for the text it parses, and two references, got and held, stand for the value lists that are now indexed in full on both sides of each comparison. I bind got only after the ASSERT_EQ on the number of points, because s2pData[0] must not be touched when nothing was read. The nine combinations and the tolerances of 1e-15 and 1e-12 stay as they are.

The one-port case with two points keeps its explicit constructor, since onePoint does not describe it and a more general builder would only bring the nested braces back. The four-port check still counts two newlines, and the nine-value set still has to give three ports. The comments that explain the expected numbers also remain true, because they describe inputs and results rather than the scaffolding. No new case is needed, since the existing expectations already fix the behaviour and the helpers only carry arguments to the same functions.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// What appendNumber writes for one number.
+std::string numberText(double v) {
+    std::string s;
+    appendNumber(s, v);
+    return s;
+}
+
+// What appendComplexOut writes for one value.
+std::string pairText(const Complex& z, TouchstoneOutFormat f) {
+    std::string out;
+    appendComplexOut(out, z, f);
+    return out;
+}
+
+// The whole text of `file`, written with the port count that its own points give.
+std::string textOf(const RFFile& file, TouchstoneOutFormat f, FreqUnit u) {
+    return _formatTouchstone(file, f, u, file.portCount());
+}
+
+// A data set of a single point at `ghz` GHz.
+RFFile onePoint(std::string name, double ghz, SParamList values) {
+    return RFFile(std::move(name), {TouchstonePoint(ghz, std::move(values))});
+}
+
 // One point at 1 GHz with four distinct values, so any reordering of the two-port's values shows
 // in the output.
 RFFile twoPort(std::string header = {}) {
-    RFFile f("dut.s2p", {TouchstonePoint(1.0, SParamList{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}})});
+    RFFile f = onePoint("dut.s2p", 1.0, SParamList{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}});
     f.s2pHeader = std::move(header);
     return f;
 }
@@ -50,45 +74,28 @@
                              -std::numeric_limits<double>::infinity(),
                              5e-324,
                              1.7976931348623157e308};
-    for (double v : values) {
-        std::string s;
-        appendNumber(s, v);
-        EXPECT_EQ(s, toShortString(v)) << v;
-    }
+    for (double v : values) EXPECT_EQ(numberText(v), toShortString(v)) << v;
     // Spellings that are pinned down directly: whole numbers keep ".0", and the exponent has no
     // leading zeros and a '+' when positive.
-    const std::pair<double, const char*> fixed[] = {{1e-7, "1e-7"}, {1.5e21, "1.5e+21"}, {-100.0, "-100.0"},
-                                                    {0.0, "0.0"},   {-0.0, "-0.0"},      {1000.0, "1000.0"}};
-    for (auto [v, text] : fixed) {
-        std::string s;
-        appendNumber(s, v);
-        EXPECT_EQ(s, text);
-    }
+    EXPECT_EQ(numberText(1e-7), "1e-7");
+    EXPECT_EQ(numberText(1.5e21), "1.5e+21");
+    EXPECT_EQ(numberText(-100.0), "-100.0");
+    EXPECT_EQ(numberText(0.0), "0.0");
+    EXPECT_EQ(numberText(-0.0), "-0.0");
+    EXPECT_EQ(numberText(1000.0), "1000.0");
 }
 
 TEST(ConverterTouchstoneWriter, PairsPerFormat) {
-    struct Case {
-        Complex z;
-        TouchstoneOutFormat f;
-        const char* text;
-    };
     // A zero value has no finite dB, so it is written as -100.0. Minus one with an imaginary part
     // of -0.0 gives -180 instead of 180. For 0.1j, 20·log10(0.1) comes out as -19.999999999999996,
     // and every digit is kept.
-    const Case cases[] = {
-        {{0.0, 0.0}, TouchstoneOutFormat::db, "-100.0 0.0"},
-        {{0.0, 0.0}, TouchstoneOutFormat::ma, "0.0 0.0"},
-        {{-1.0, 0.0}, TouchstoneOutFormat::ma, "1.0 180.0"},
-        {{-1.0, 0.0}, TouchstoneOutFormat::db, "0.0 180.0"},
-        {{-1.0, -0.0}, TouchstoneOutFormat::db, "0.0 -180.0"},
-        {{0.5, -0.25}, TouchstoneOutFormat::ri, "0.5 -0.25"},
-        {{0.0, 0.1}, TouchstoneOutFormat::db, "-19.999999999999996 90.0"},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        appendComplexOut(out, c.z, c.f);
-        EXPECT_EQ(out, c.text);
-    }
+    EXPECT_EQ(pairText({0.0, 0.0}, TouchstoneOutFormat::db), "-100.0 0.0");
+    EXPECT_EQ(pairText({0.0, 0.0}, TouchstoneOutFormat::ma), "0.0 0.0");
+    EXPECT_EQ(pairText({-1.0, 0.0}, TouchstoneOutFormat::ma), "1.0 180.0");
+    EXPECT_EQ(pairText({-1.0, 0.0}, TouchstoneOutFormat::db), "0.0 180.0");
+    EXPECT_EQ(pairText({-1.0, -0.0}, TouchstoneOutFormat::db), "0.0 -180.0");
+    EXPECT_EQ(pairText({0.5, -0.25}, TouchstoneOutFormat::ri), "0.5 -0.25");
+    EXPECT_EQ(pairText({0.0, 0.1}, TouchstoneOutFormat::db), "-19.999999999999996 90.0");
 }
 
 TEST(ConverterTouchstoneWriter, WholeTextsByteExact) {
@@ -97,31 +104,27 @@
                {TouchstonePoint(1.0, SParamList{{0.1, 0.0}}), TouchstonePoint(2.4, SParamList{{0.0, 0.0}})});
     // 1 GHz is written as 1000.0 MHz. The magnitude 0.1 gives the same rounded -19.999999999999996
     // dB.
-    EXPECT_EQ(_formatTouchstone(one, TouchstoneOutFormat::db, FreqUnit::mhz, 1),
+    EXPECT_EQ(textOf(one, TouchstoneOutFormat::db, FreqUnit::mhz),
               "# MHZ S DB R 50\n1000.0 -19.999999999999996 0.0\n2400.0 -100.0 0.0\n");
 
     // Two-port values are written in held order; the marker line is dropped, other comments kept.
     const RFFile two = twoPort("! by Korvex App\n! first\n! second\n");
     // The leading "! by Korvex App" line is left out, while the other comments come before the
     // option line.
-    EXPECT_EQ(_formatTouchstone(two, TouchstoneOutFormat::ri, FreqUnit::ghz, 2),
+    EXPECT_EQ(textOf(two, TouchstoneOutFormat::ri, FreqUnit::ghz),
               "! first\n! second\n# GHZ S RI R 50\n1.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n");
-    EXPECT_EQ(_formatTouchstone(twoPort(), TouchstoneOutFormat::ri, FreqUnit::hz, 2).substr(0, 15),
-              "# HZ S RI R 50\n");
+    EXPECT_EQ(textOf(twoPort(), TouchstoneOutFormat::ri, FreqUnit::hz).substr(0, 15), "# HZ S RI R 50\n");
 
     // Tiny frequencies: exponent in GHz, decimal in Hz.
-    RFFile tiny("t.s1p", {TouchstonePoint(1e-7, SParamList{{1.0, 0.0}})});
+    const RFFile tiny = onePoint("t.s1p", 1e-7, SParamList{{1.0, 0.0}});
     // 1e-7 GHz is 100 Hz, so the same point is written in exponent form in GHz and in decimal form
     // in Hz.
-    EXPECT_EQ(_formatTouchstone(tiny, TouchstoneOutFormat::ri, FreqUnit::ghz, 1),
-              "# GHZ S RI R 50\n1e-7 1.0 0.0\n");
-    EXPECT_EQ(_formatTouchstone(tiny, TouchstoneOutFormat::ri, FreqUnit::hz, 1),
-              "# HZ S RI R 50\n100.0 1.0 0.0\n");
+    EXPECT_EQ(textOf(tiny, TouchstoneOutFormat::ri, FreqUnit::ghz), "# GHZ S RI R 50\n1e-7 1.0 0.0\n");
+    EXPECT_EQ(textOf(tiny, TouchstoneOutFormat::ri, FreqUnit::hz), "# HZ S RI R 50\n100.0 1.0 0.0\n");
 
     // A four-port point is one line of sixteen pairs.
-    SParamList v16(16, Complex(1.0, 0.0));
-    RFFile four("f.s4p", {TouchstonePoint(1.0, v16)});
-    const std::string t = _formatTouchstone(four, TouchstoneOutFormat::ri, FreqUnit::ghz, 4);
+    const RFFile four = onePoint("f.s4p", 1.0, SParamList(16, Complex(1.0, 0.0)));
+    const std::string t = textOf(four, TouchstoneOutFormat::ri, FreqUnit::ghz);
     // Two newlines: the option line, then one data line holding all sixteen pairs.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2);
 }
@@ -132,12 +135,14 @@
         for (auto u : {FreqUnit::ghz, FreqUnit::mhz, FreqUnit::hz}) {
             // Nine format and unit pairs are parsed back. Frequency must agree within 1e-15 GHz
             // and each value within 1e-12.
-            const RFFile back = _parseContent("x.s2p", _formatTouchstone(two, f, u, 2));
+            const RFFile back = _parseContent("x.s2p", textOf(two, f, u));
             ASSERT_EQ(back.s2pData.size(), 1u);
             EXPECT_NEAR(back.s2pData[0].freq, 1.0, 1e-15);
+            const SParamList& got = back.s2pData[0].sParams;
+            const SParamList& held = two.s2pData[0].sParams;
             for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_NEAR(back.s2pData[0].sParams[k].re, two.s2pData[0].sParams[k].re, 1e-12);
-                EXPECT_NEAR(back.s2pData[0].sParams[k].im, two.s2pData[0].sParams[k].im, 1e-12);
+                EXPECT_NEAR(got[k].re, held[k].re, 1e-12);
+                EXPECT_NEAR(got[k].im, held[k].im, 1e-12);
             }
         }
     }
@@ -147,30 +152,30 @@
 TEST(ConverterTouchstoneWriter, CarriesTheReferenceOfTheSourceAndWritesS) {
     struct Case {
         const char* text;
-        const char* header;
+        const char* reference;
     };
     // Only the reference impedance passes through, spelled as the source wrote it. A missing
     // option line, one after the data, a non-positive reference, or one inside an information
     // block or after "[End]" gives R 50.
     const Case cases[] = {
-        {"! c\n# GHz S RI R 50\n1 0 0\n", "# GHZ S DB R 50"},
-        {"# mhz z ma r 75\n1 0 0\n", "# GHZ S DB R 75"},
-        {"#GHz Y RI R 50.0 ! note\n1 0 0\n", "# GHZ S DB R 50.0"},
-        {"1 0 0\n# GHz Z RI R 75\n", "# GHZ S DB R 50"},  // data before the option line
-        {"# GHz S RI R -3\n", "# GHZ S DB R 50"},         // no usable reference
-        {"[Version] 2.0\n# GHz Z RI R 75\n[Number of Ports] 1\n1 0 0\n", "# GHZ S DB R 75"},
+        {"! c\n# GHz S RI R 50\n1 0 0\n", "50"},
+        {"# mhz z ma r 75\n1 0 0\n", "75"},
+        {"#GHz Y RI R 50.0 ! note\n1 0 0\n", "50.0"},
+        {"1 0 0\n# GHz Z RI R 75\n", "50"},  // data before the option line
+        {"# GHz S RI R -3\n", "50"},         // no usable reference
+        {"[Version] 2.0\n# GHz Z RI R 75\n[Number of Ports] 1\n1 0 0\n", "75"},
         // Notes in an information block and after "[End]" are not the file's option line.
         {"[Version] 2.0\n[Begin Information]\n# GHz S RI R 75\n75 ohm probes\n[End Information]\n"
          "# GHz S RI R 50\n[Number of Ports] 1\n1 0 0\n",
-         "# GHZ S DB R 50"},
-        {"[Version] 2.0\n[Number of Ports] 1\n[End]\n# GHz S RI R 75\n", "# GHZ S DB R 50"},
-        {"", "# GHZ S DB R 50"},
+         "50"},
+        {"[Version] 2.0\n[Number of Ports] 1\n[End]\n# GHz S RI R 75\n", "50"},
+        {"", "50"},
     };
     // The header is always S in the format and unit requested, whatever the source's parameter
     // type and unit.
     for (const auto& c : cases)
         EXPECT_EQ(_touchstoneHeader(TouchstoneOutFormat::db, FreqUnit::ghz, optionCarryFromText(c.text)),
-                  c.header)
+                  std::string("# GHZ S DB R ") + c.reference)
             << c.text;
 }
 
@@ -184,7 +189,6 @@
     EXPECT_EQ(_baseName("trail."), "trail.");
     EXPECT_EQ(_extForPorts(2), "s2p");
     EXPECT_EQ(_extForPorts(12), "s12p");
-    RFFile three("x", {TouchstonePoint(1.0, SParamList(9))});
-    EXPECT_EQ(_portCount(three), 3);
+    EXPECT_EQ(_portCount(onePoint("x", 1.0, SParamList(9))), 3);
     EXPECT_EQ(_portCount(RFFile()), 0);
 }
